`vdata model` can draw a model from one angle per run. To look a ship over from all round, I have to run the command again for each yaw, guess the angles and compare separate files.

I would like `--sheet COLUMNS ROWS`, which fills the one 640x480 picture with a grid of views. Each cell should turn the model on by an equal share of a full turn, starting from the `--view` yaw. The default distance should still fit the model in narrow cells. The command should also list the view of each cell, so that I can redraw one of them large with `--view`.

The command draws exactly one view today. `draw` takes a single yaw, pitch and distance, builds one matrix for the model's actor, renders one scene over the whole 640x480 picture and writes the PNG. Nothing in `run` can ask for a second angle, and an argument such as `--sheet` ends in the branch for unknown options, which returns `usage()`. The need is therefore a real gap in the command and not a wrong result.

The cheapest place to add more views is inside `draw`, because everything except the model's matrix can be shared between them. The camera, the light, the root actor and the two pixelmaps are set up once, and the model keeps its place in front of the camera. Only the turn changes from cell to cell, so I put the matrix and the three scene calls in a loop and leave the set-up before it.

There are two ways to get several views into one picture. I could render each view into its own buffer and copy the rows into a larger image, or I could point the existing pixelmaps at one part of their memory at a time. The kit documents that pixel (x, y) lies at an offset made from `m_BaseY`, `m_RowBytes` and `m_BaseX`, and the projection uses the pixelmap's width and height. Setting the base and the size per cell is therefore enough, and no copying is needed.

The second way also keeps the output at 640x480. A growing image would need a limit on its total size and would change what the command promises about its picture. A divided picture keeps that promise, and the person who wants detail can redraw a single view at full size. I name the two dimensions as constants, because the cell sizes now have to be derived from them as well.

The depth pixelmap needs the same base and size as the colour one, since the kit refuses a pair whose sizes differ. The depth buffer is filled with 0xFFFF once, before the loop. Cells do not overlap, so each scene finds its own part of the buffer still clear, and no cell can be hidden by the depths of an earlier one.

The yaw of cell n is the starting yaw plus 360 n divided by the number of cells, counted along the rows from the top left. Pitch and distance stay the same everywhere. I considered giving each row a pitch of its own, but then `--view` would no longer say plainly where the sheet starts. One steady turn is also easier to read, because neighbouring cells differ by the same step.

The default distance needs care. Today it is the larger of 3.0 and 2.6 times the model's radius, which suits a picture that is wider than it is high. The kit's field of view is the vertical angle, so the horizontal view shrinks with the cell's width, and a tall narrow cell would cut off the sides of the model. I multiply the distance by height over width when that ratio is above 1, and leave it alone otherwise.

The radius is the right measure for this, because the kit defines it as the largest distance of a vertex from the pivot and draws the model about that pivot. Turning the model therefore never takes a vertex outside that sphere, and one distance serves every cell. A positive distance given with `--view` is still taken as it is, even if it crops the model, since the user asked for it.

As an example, take a model of radius 10 and `--sheet 4 2` with the default view. The present code prints the usage text and returns 2. With the new code the cells are 160 by 240 pixels, the ratio is 1.5, and the distance becomes 26 times 1.5, which is 39. The eight yaws run from 30 in steps of 45 up to 345, four in the top row and four in the bottom row.

With `--sheet 4 3` the cells are 160 by 160 pixels, so the ratio is 1, the distance stays at 26 and the step is 30 degrees. Without the option the sheet is one column and one row: the base is 0, the size is 640 by 480, the ratio of 0.75 is not above 1, and the yaw has 0 added to it. The plain picture is therefore drawn with the same numbers as before.

The counts need real checking, because a zero would divide by zero and a huge value would leave cells with no pixels. `parse_count` accepts only a whole decimal number from 1 to a given limit, and anything else leads to `usage()`. The limits are 16 columns and 12 rows, which make the smallest cell 40 by 40 pixels. This also catches a forgotten count, because in `--sheet 4 out.png` the file name is no number.

Some counts do not divide the picture evenly. Three columns give cells 213 pixels wide and leave one pixel column at the right edge, which keeps colour 0, the value the buffer starts with. I accept that strip, because equal cells keep the scale the same across the sheet. Cells whose sizes differed by a pixel would make comparison slightly less exact for no gain.

A sheet is most useful when one can go from a cell to the full picture. After a successful draw with more than one cell, the command prints a line per cell with its row, its column and the three numbers that `--view` takes. They go through `float_text`, which writes a float so that it reads back the same, and the loop draws from the same `cell_view` values. Without a picture file the option has no effect, just as `--view` has none. The header comment, the usage text and the command's registered summary all have to name the option.

A test should pin down that the picture without the option and the one with `--sheet 1 1` are byte for byte the same, and that neither prints a list. It should check that `--sheet 0 2`, `--sheet 17 1` and `--sheet 4x 2` return 2 before any archive is opened. For a 4 by 2 sheet it should expect eight listed lines with yaws 45 degrees apart. It could also check that each cell of a known model holds pixels other than 0.

@@ -1,9 +1,13 @@
 // vdata model [--json] ARCHIVE:MEMBER: a BR3D model as a flight loads it
 // (counts, pivot, bounds, materials and the pixelmaps they name).
 // vdata model ARCHIVE:MEMBER FILE.png [--textures ARCHIVE] [--palette FILE|N]
-//   [--view YAW PITCH DISTANCE]: the model drawn by the 3D kit into a
-//   640x480 paletted picture, turned by yaw and pitch (degrees) at the
-//   distance in front of the camera, lit from the upper left front.
+//   [--view YAW PITCH DISTANCE] [--sheet COLUMNS ROWS]: the model drawn by
+//   the 3D kit into a 640x480 paletted picture, turned by yaw and pitch
+//   (degrees) at the distance in front of the camera, lit from the upper
+//   left front. --sheet divides the picture into cells (at most 16 columns
+//   and 12 rows), the model turned on by an equal part of a full turn from
+//   cell to cell along the rows, and lists the view of each cell as --view
+//   takes it.
 // The textures come from --textures, else from spacetex.iff beside the
 // model archive when there is one. The palette is a file of 768 bytes of
 // 6-bit colours, or the palette entry N of the space shapes of space.iff
@@ -44,7 +48,7 @@
   std::fprintf(stderr,
                "usage: vdata model [--json] ARCHIVE:MEMBER\n"
                "       vdata model ARCHIVE:MEMBER FILE.png [--textures ARCHIVE] [--palette FILE|N] "
-               "[--view YAW PITCH DISTANCE]\n");
+               "[--view YAW PITCH DISTANCE] [--sheet COLUMNS ROWS]\n");
   return 2;
 }
 
@@ -102,12 +106,66 @@
   }
 }
 
-bool draw(KIT_MODEL* model, const std::string& png, const ves::tools::Palette6& palette, float yaw, float pitch,
-          float distance) {
-  std::vector<uint8_t> colour(640 * 480, 0);
+constexpr int32_t MODEL_PICTURE_WIDTH = 640;
+constexpr int32_t MODEL_PICTURE_HEIGHT = 480;
+// The most cells of a sheet: each is at least 40 pixels wide and high.
+constexpr int32_t SHEET_MAX_COLUMNS = 16;
+constexpr int32_t SHEET_MAX_ROWS = 12;
+
+// How the model stands before the camera: the angles in degrees; a distance
+// not above 0 stands for the one that fits the model.
+struct MODEL_VIEW {
+  float m_Yaw = 30.0f, m_Pitch = 20.0f, m_Distance = 0.0f;
+};
+
+// The equal cells the picture is divided into; pixels left over at the right
+// and the bottom stay empty.
+struct MODEL_SHEET {
+  int32_t m_Columns = 1, m_Rows = 1;
+  int32_t cells() const { return m_Columns * m_Rows; }
+  int32_t cell_width() const { return MODEL_PICTURE_WIDTH / m_Columns; }
+  int32_t cell_height() const { return MODEL_PICTURE_HEIGHT / m_Rows; }
+};
+
+// Reads a whole number from 1 to most; false for any other text.
+bool parse_count(const char* text, int32_t most, int32_t* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > most) return false;
+  *out = int32_t(n);
+  return true;
+}
+
+// The view of cell n, counted along the rows from the top left.
+MODEL_VIEW cell_view(const MODEL_VIEW& view, const MODEL_SHEET& sheet, int32_t n) {
+  MODEL_VIEW v = view;
+  v.m_Yaw += 360.0f * float(n) / float(sheet.cells());
+  return v;
+}
+
+// The distance at which a model of the radius fits a cell. The field of view
+// is the vertical one: a cell narrower than high needs more distance.
+float fit_distance(float radius, const MODEL_SHEET& sheet) {
+  const float narrowness = float(sheet.cell_height()) / float(sheet.cell_width());
+  return std::max(3.0f, radius * 2.6f) * std::max(1.0f, narrowness);
+}
+
+void list_cells(const MODEL_VIEW& view, const MODEL_SHEET& sheet) {
+  for (int32_t n = 0; n < sheet.cells(); ++n) {
+    const MODEL_VIEW v = cell_view(view, sheet, n);
+    std::printf("row %d column %d: view %s %s %s\n", n / sheet.m_Columns + 1, n % sheet.m_Columns + 1,
+                float_text(v.m_Yaw).c_str(), float_text(v.m_Pitch).c_str(), float_text(v.m_Distance).c_str());
+  }
+}
+
+bool draw(KIT_MODEL* model, const std::string& png, const ves::tools::Palette6& palette, const MODEL_VIEW& view,
+          const MODEL_SHEET& sheet) {
+  std::vector<uint8_t> colour(MODEL_PICTURE_WIDTH * MODEL_PICTURE_HEIGHT, 0);
   std::vector<uint16_t> depth(colour.size(), 0xFFFF);
-  KIT_PIXELMAP* cm = kit_pixelmap_allocate("colour", KIT_PIXELMAP_INDEX_8, 640, 480, colour.data(), 0);
-  KIT_PIXELMAP* dm = kit_pixelmap_allocate("depth", KIT_PIXELMAP_DEPTH_16, 640, 480, depth.data(), 0);
+  KIT_PIXELMAP* cm = kit_pixelmap_allocate("colour", KIT_PIXELMAP_INDEX_8, MODEL_PICTURE_WIDTH,
+                                           MODEL_PICTURE_HEIGHT, colour.data(), 0);
+  KIT_PIXELMAP* dm = kit_pixelmap_allocate("depth", KIT_PIXELMAP_DEPTH_16, MODEL_PICTURE_WIDTH,
+                                           MODEL_PICTURE_HEIGHT, depth.data(), 0);
   BrZbBegin(KIT_PIXELMAP_INDEX_8, KIT_PIXELMAP_DEPTH_16);
   KIT_ACTOR* root = kit_actor_allocate(KIT_ACTOR_NONE);
   KIT_ACTOR* camera = kit_actor_add(root, kit_actor_allocate(KIT_ACTOR_CAMERA));
@@ -122,16 +180,26 @@
   kit_light_enable(light);
   KIT_ACTOR* actor = kit_actor_add(root, kit_actor_allocate(KIT_ACTOR_MODEL));
   actor->m_pModel = model;
-  kit_matrix34_rotate_y(&a, kit_angle_from_radians(double(yaw) * M_PI / 180.0));
-  kit_matrix34_rotate_x(&b, kit_angle_from_radians(double(pitch) * M_PI / 180.0));
-  kit_matrix34_mul(&actor->m_Matrix, &a, &b);
-  actor->m_Matrix.m[3][2] = -distance;
   // A custom render would need the flight's objects: drawn plainly here.
   model->m_Flags &= uint16_t(~KIT_MODEL_CUSTOM);
-  if (BrZbSceneRender(root, camera, cm, dm) != 0) return false;
-  kit_zb_scene_add(root);
-  kit_zb_scene_end();
-  ves::tools::IndexedImage image{640, 480, colour};
+  for (int32_t n = 0; n < sheet.cells(); ++n) {
+    const MODEL_VIEW v = cell_view(view, sheet, n);
+    kit_matrix34_rotate_y(&a, kit_angle_from_radians(double(v.m_Yaw) * M_PI / 180.0));
+    kit_matrix34_rotate_x(&b, kit_angle_from_radians(double(v.m_Pitch) * M_PI / 180.0));
+    kit_matrix34_mul(&actor->m_Matrix, &a, &b);
+    actor->m_Matrix.m[3][2] = -v.m_Distance;
+    // Both pixelmaps cover the cell alone while its scene is drawn.
+    for (KIT_PIXELMAP* pm : {cm, dm}) {
+      pm->m_BaseX = uint16_t(n % sheet.m_Columns * sheet.cell_width());
+      pm->m_BaseY = uint16_t(n / sheet.m_Columns * sheet.cell_height());
+      pm->m_Width = uint16_t(sheet.cell_width());
+      pm->m_Height = uint16_t(sheet.cell_height());
+    }
+    if (BrZbSceneRender(root, camera, cm, dm) != 0) return false;
+    kit_zb_scene_add(root);
+    kit_zb_scene_end();
+  }
+  ves::tools::IndexedImage image{MODEL_PICTURE_WIDTH, MODEL_PICTURE_HEIGHT, colour};
   std::string error;
   if (!ves::tools::write_png_indexed(png, image, palette, &error)) {
     std::fprintf(stderr, "vdata model: %s\n", error.c_str());
@@ -161,17 +229,22 @@
   bool json = false;
   std::vector<std::string> args;
   std::string textures, palette_file;
-  float yaw = 30.0f, pitch = 20.0f, distance = 0.0f;
+  MODEL_VIEW view;
+  MODEL_SHEET sheet;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") json = true;
     else if (a == "--textures" && i + 1 < argc) textures = argv[++i];
     else if (a == "--palette" && i + 1 < argc) palette_file = argv[++i];
     else if (a == "--view" && i + 3 < argc) {
-      yaw = std::strtof(argv[i + 1], nullptr);
-      pitch = std::strtof(argv[i + 2], nullptr);
-      distance = std::strtof(argv[i + 3], nullptr);
+      view.m_Yaw = std::strtof(argv[i + 1], nullptr);
+      view.m_Pitch = std::strtof(argv[i + 2], nullptr);
+      view.m_Distance = std::strtof(argv[i + 3], nullptr);
       i += 3;
+    } else if (a == "--sheet" && i + 2 < argc) {
+      if (!parse_count(argv[i + 1], SHEET_MAX_COLUMNS, &sheet.m_Columns)) return usage();
+      if (!parse_count(argv[i + 2], SHEET_MAX_ROWS, &sheet.m_Rows)) return usage();
+      i += 2;
     } else if (!a.empty() && a[0] == '-') return usage();
     else args.push_back(a);
   }
@@ -220,9 +293,9 @@
   if (png.empty()) {
     list(slot, json);
   } else {
-    const KIT_MODEL* m = slot.m_pModel;
-    if (distance <= 0.0f) distance = std::max(3.0f, m->m_Radius * 2.6f);
-    rc = draw(slot.m_pModel, png, palette, yaw, pitch, distance) ? 0 : 1;
+    if (view.m_Distance <= 0.0f) view.m_Distance = fit_distance(slot.m_pModel->m_Radius, sheet);
+    rc = draw(slot.m_pModel, png, palette, view, sheet) ? 0 : 1;
+    if (rc == 0 && sheet.cells() > 1) list_cells(view, sheet);
   }
   kit_end();
   free_render_memory(world.get());
@@ -234,4 +307,4 @@
 }  // namespace
 
 VDATA_COMMAND(model, "model", "[--json] ARCHIVE:MEMBER | ARCHIVE:MEMBER FILE.png [--textures ARCHIVE] "
-                              "[--palette FILE|N] [--view YAW PITCH DISTANCE]", run);
+                              "[--palette FILE|N] [--view YAW PITCH DISTANCE] [--sheet COLUMNS ROWS]", run);
